Message lookup trusts the Messages table to hold clean numbers. IDs stored as text arrive in text order, and an ID that is NULL or no number becomes 0; either can make perfectly good messages come back as unknown. FindMessageId can likewise answer 0 for a row that has no number.

Messages with a usable ID should be found whatever order the database returns them in, and the first row loaded should win where an ID repeats. Rows without a usable ID should be left out, with the user told how many, and FindMessageId should never answer with one.

FindLoadedMessage is a binary search over MessageTable, so it is only correct while the table is in ascending order of the int32_t IDs. The comment on MessageTable says that the query's ORDER BY provides that order. That holds only if the database compares the stored values as integers and if the conversion to int32_t keeps their order. Nothing in the load checks either condition, and UseMessageTable moves in whatever rows it is given.

There are two ways the order breaks. SQLite compares text as text, so IDs kept as text come back in text order. And ReadMessages converts each ID with toInt() without asking whether the conversion worked, so a value that is NULL or not a number becomes 0 wherever it stands in the result. Text sorts after integers in SQLite, so the zeros that come from text land at the end of the table, behind the larger IDs.

The text order is easy to follow with three IDs, 9, 10 and 100, all stored as text. The query returns them as 10, 100, 9. A search for 9 starts with lo 0 and hi 2, looks at 100 at index 1, moves hi to 0, looks at 10, moves hi to -1 and gives up. GetMessage(9) then answers "Unknown message (id=9) !", although the message was loaded. After the rows are sorted by their converted IDs, the table is 9, 10, 100 and the same search finds index 0.

Bad IDs do similar damage to their neighbours. Take a language with ID 3 and two rows whose IDs are the texts "x" and "y". The table becomes 3, 0, 0. A search for 3 first looks at index 1, sees 0, which is less than 3, and goes right, away from the row it wants. Message 3 is lost because of two rows that have nothing to do with it. If those two rows are left out, the table holds 3 alone and the lookup succeeds.

So I need both measures: a row without a usable ID must not enter the table, and the remaining rows must be sorted by the value that the search compares. Sorting alone would repair the second example, but it would keep rows under number 0, which nobody gave them. Skipping alone would leave the text order as it is. I could cast the ID to an integer in the ORDER BY, but that turns "x" into 0 just as silently and protects only rows that come from this one query.

The sort belongs in UseMessageTable, because both LoadMessages and the options code put their rows in use through it. The invariant is then established where the table is replaced, and the comment on MessageTable can say so. A stable sort keeps rows with equal IDs in the order they were read. The table is capped at kMessageCapacity, 3000 rows, and is normally in order already, so the cost at load time is negligible.

Repeated IDs deserve a defined answer too. The present loop returns whichever equal row its midpoint happens to hit: with three rows of ID 5 and nothing else, it returns the second. std::lower_bound stops at the first row whose ID is not less than the wanted one, so together with the stable sort it always yields the first one read. It also replaces the index arithmetic and its casts with a short call, and a miss still returns null. I do not drop the duplicates themselves, because the task is about which one is found, not about how many are kept.

For the conversion I want one helper that both ReadMessages and FindMessageId use. It has to test for NULL explicitly, because I do not want to rely on the ok flag for a null QVariant. It reads the value as a qlonglong and then checks it with std::in_range<int32_t>, since narrowing a large integer directly could wrap around without any sign of failure. Text such as "7" still converts to 7, so a database with text IDs keeps all of its messages. The project already relies on C++20, because ConfigRecord has a defaulted operator==, so std::in_range is available from the utility header.

ReadMessages currently reports through two reference parameters and a bool, and a count of skipped rows would be a third reference. I would rather return an optional small struct holding the rows, the capacity flag and the count, with an empty optional for a failed read. The ID test comes before the capacity test, so a bad row neither takes one of the 3000 places nor causes the message about too many rows. If reading stops at the capacity, bad rows after that point are not counted, which is acceptable because the user is already told that the load was cut short.

The fallback to language 1 needs some care. It now applies when the wanted language has no usable row, which includes a language whose rows all have bad IDs; an empty table would serve nobody there. The skipped rows of the first read must not vanish from the report, so their count is added to that of the second read. When the wanted language is already 1, I skip the second read: it would return the same rows again and count every bad one twice. A failed read still ends in std::nullopt, from either of the two reads.

Leaving rows out silently would hide a fault in the data, so ReadMessageTable tells the MessageSink how many rows were skipped. It uses Message, as the capacity notice does, and not Failure, because the load succeeds and the remaining texts are good. The wording is plain English, like the notice beside it, and puts the number at the end so that it reads properly for a single row. A database with clean IDs produces no new message.

FindMessageId has the same flaw in the other direction. It takes the first matching row and returns toInt(), so a row with a NULL ID answers 0. The projects code treats any id of 0 or more as found and replaces the description with GetMessage(id), which would turn a good description into an unknown-message text. I let the query walk the matching rows and return the first usable ID, or -1 if there is none. LIMIT 1 has to go, because a bad row could otherwise hide a good one with the same text. When the first match is sound, only that row is fetched. A query that fails is not active, so the result is still -1.

Callers will notice a few things. GetMessage(0) no longer returns the text of a row with a bad ID, a language with only such rows shows the texts of language 1, and the new notice appears when rows are skipped. The signatures stay the same, and so do the capacity notice and the handling of empty texts. It remains to be checked how the ID column is declared in the databases in use; with a strict integer key, none of these cases arises and the results do not change.

Tests should load a table with text IDs 9, 10 and 100 and look up all three. They should load ID 3 beside "x" and "y" and expect message 3 together with a notice that ends in 2. A repeated ID should give the first row handed to UseMessageTable. A language with only bad IDs should bring in language 1 and still report the skipped rows, and language 1 loaded directly should count each bad row once. For FindMessageId, a text held by a NULL-ID row alone should give -1, and one that also has a numbered row should give that number.

@@ -1,12 +1,15 @@
 /*
  * Loads the message texts of one language into a shared table and looks them up by number. A load
  * reads into a separate vector and swaps it in only on success, so a failed one leaves the
- * previous texts in use. Lookups search the table by halves, and the wording of database errors
+ * previous texts in use. Rows without a usable ID are left out and told, and the others are put in
+ * order of their IDs, which the lookups' search by halves needs. The wording of database errors
  * goes through the same lookups.
  */
 #include "app/engine/Messages.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "app/engine/AppState.h"
 #include "app/engine/CatalogLookups.h"
@@ -15,50 +18,88 @@
 
 namespace kesto {
 
-// Must stay sorted by ascending ID, because FindLoadedMessage relies on it; the query's ORDER BY
-// provides that order.
+// Must stay sorted by ascending ID, because FindLoadedMessage relies on it; UseMessageTable puts
+// the rows it is given in that order.
 std::vector<tagMESSAGE> MessageTable;
 
 namespace {
-bool ReadMessages(Database& db, int32_t langId, std::vector<tagMESSAGE>& out, bool& full, MessageSink& messages) {
+// The number a stored ID stands for, or nothing when it is NULL, does not convert to an integer or
+// is beyond 32 bits: no lookup could ask for such a row.
+std::optional<int32_t> UsableMessageId(const QVariant& stored) {
+    if (stored.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong id = stored.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int32_t>(id)) return std::nullopt;
+    return int32_t(id);
+}
+
+// What one read of a language gave.
+struct LanguageRows {
+    std::vector<tagMESSAGE> Rows;
+    bool Full = false;   // there are more usable rows than kMessageCapacity
+    int Unnumbered = 0;  // rows passed over because their ID is not usable
+};
+
+std::optional<LanguageRows> ReadMessages(Database& db, int32_t langId, MessageSink& messages) {
+    LanguageRows read;
     QSqlQuery q = db.Query(QStringLiteral("SELECT ID, MSG FROM Messages WHERE LangID = ? ORDER BY ID"), {langId});
     while (q.isActive() && q.next()) {
-        // Tested before appending, so full means that at least one row beyond the capacity exists;
+        const std::optional<int32_t> id = UsableMessageId(q.value(0));
+        if (!id) {
+            ++read.Unnumbered;
+            continue;
+        }
+        // Tested before appending, so Full means that at least one row beyond the capacity exists;
         // a table of exactly that many rows is not reported.
-        if (int(out.size()) >= kMessageCapacity) {
-            full = true;
+        if (int(read.Rows.size()) >= kMessageCapacity) {
+            read.Full = true;
             break;
         }
         tagMESSAGE m;
-        m.ID = q.value(0).toInt();
+        m.ID = *id;
         m.MSG = q.value(1).isNull() ? QString() : q.value(1).toString();
-        out.push_back(std::move(m));
+        read.Rows.push_back(std::move(m));
     }
     // A read stopped part-way is no table of messages: none of it is kept.
-    if (!full && db.ReadFailed(q)) return TellTableNotRead(messages, QStringLiteral("Messages"), db.LastError());
-    return true;
+    if (!read.Full && db.ReadFailed(q)) {
+        TellTableNotRead(messages, QStringLiteral("Messages"), db.LastError());
+        return std::nullopt;
+    }
+    return read;
 }
 }  // namespace
 
 bool LoadMessages(MessageSink& messages) { return LoadMessages(App().ADOConnection2, App().LangId, messages); }
 
 std::optional<std::vector<tagMESSAGE>> ReadMessageTable(Database& settings, int32_t langId, MessageSink& messages) {
-    std::vector<tagMESSAGE> rows;
-    bool full = false;
-    if (!ReadMessages(settings, langId, rows, full, messages)) return std::nullopt;
-    // Language 1 stands in only when the wanted language has no rows at all; single missing
-    // messages are not filled in from it, and a failed read does not lead here.
-    if (rows.empty() && !ReadMessages(settings, 1, rows, full, messages)) return std::nullopt;
-    if (full)
+    std::optional<LanguageRows> read = ReadMessages(settings, langId, messages);
+    // Language 1 stands in only when the wanted language has no usable rows at all; single missing
+    // messages are not filled in from it, and a failed read does not lead to it.
+    if (read && read->Rows.empty() && langId != 1) {
+        const int unnumbered = read->Unnumbered;
+        read = ReadMessages(settings, 1, messages);
+        if (read) read->Unnumbered += unnumbered;
+    }
+    if (!read) return std::nullopt;
+    if (read->Full)
         messages.Message(QStringLiteral("The table Messages holds more than %1 messages for this language: "
                                         "only the first %1 were loaded.")
                              .arg(kMessageCapacity));
-    return rows;
+    if (read->Unnumbered > 0)
+        messages.Message(QStringLiteral("Rows of the table Messages without a valid ID were not loaded: %1")
+                             .arg(read->Unnumbered));
+    return std::move(read->Rows);
 }
 
 // Replacing the table invalidates pointers obtained from FindLoadedMessage, so they must not be
 // kept across a load.
-void UseMessageTable(std::vector<tagMESSAGE> rows) { MessageTable = std::move(rows); }
+void UseMessageTable(std::vector<tagMESSAGE> rows) {
+    // The database orders IDs stored as text as text: 10, 100, 9. Rows with the same ID keep the
+    // order they came in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tagMESSAGE& a, const tagMESSAGE& b) { return a.ID < b.ID; });
+    MessageTable = std::move(rows);
+}
 
 bool LoadMessages(Database& settings, int32_t langId, MessageSink& messages) {
     std::optional<std::vector<tagMESSAGE>> rows = ReadMessageTable(settings, langId, messages);
@@ -70,19 +111,11 @@
 namespace {
 // The loaded text of message `id`, or null.
 const QString* FindLoadedMessage(int id) {
-    // With IDs 3, 7 and 12, a search for 12 looks at 7 first, moves lo to 2 and finds it there.
-    int lo = 0;
-    int hi = MessageTableLast();
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int32_t v = MessageTable[size_t(mid)].ID;
-        if (v == id) return &MessageTable[size_t(mid)].MSG;
-        if (v < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    // Where several rows have the ID, this is the first of them.
+    const auto row = std::lower_bound(MessageTable.begin(), MessageTable.end(), id,
+                                      [](const tagMESSAGE& m, int wanted) { return m.ID < wanted; });
+    if (row == MessageTable.end() || row->ID != id) return nullptr;
+    return &row->MSG;
 }
 }  // namespace
 
@@ -137,9 +170,11 @@
 // Asks the database, not the loaded table, and in no particular language: a text of any LangID
 // matches exactly as stored.
 int32_t FindMessageId(Database& settings, const QString& text) {
-    const auto v = settings.Scalar(QStringLiteral("SELECT ID FROM Messages WHERE MSG = ? LIMIT 1"), {text});
-    if (!v) return -1;
-    return v->toInt();
+    QSqlQuery q = settings.Query(QStringLiteral("SELECT ID FROM Messages WHERE MSG = ?"), {text});
+    // A row without a usable ID is passed over, since its text cannot be looked up by number.
+    while (q.isActive() && q.next())
+        if (const std::optional<int32_t> id = UsableMessageId(q.value(0))) return *id;
+    return -1;
 }
 
 }  // namespace kesto
